After a very large selection, the status line can show "… characters" for a long time although the answer is cheap to get. Selecting to the end of a big script and then pulling the selection back to a few lines counts the dropped text all over again. Turning the selection round, or switching between normal and line mode, throws a finished count away. The character count should take the cheaper way: keep what is already known where that helps, count a small selection directly, and not count text that cancels itself out. The final numbers must stay the same.

Follow decides how a new selection relates to the span that is already counted. If the text version and the mode are unchanged and one end stays put, it queues only the stretch between the moving end's old and new place. In any other case it clears pending_, sets signedCount_ to zero and queues the whole selection. That suits Shift plus an arrow key, but it fits large jumps badly in both directions.

The first weak case is a selection that shrinks a lot. Take 100,000 lines of 40 bytes each, with the anchor at the start of line 10 and the end at the close of line 100,000, fully counted. signedCount_ is then 99,991 times 40 plus 99,990 breaks, which is 4,099,630. Now the end moves to the start of line 20. The anchor is unchanged, so the present code queues everything from line 20 to the end with sign -1.

That queued range covers 99,981 lines. CountSome charges each line its bytes plus 16, so the range costs 5,598,936 units, about six slices of the 1 << 20 budget that the header gives for a slice between events. The user waits for all of it to learn that ten lines of 41 characters are 410 characters. Counting those ten lines directly is next to no work.

The same jump while the first count is still running is worse. Add only appends, so pending_ then holds the unfinished forward range and a backward range over much of the same text. Both are counted in full, although their shared part contributes nothing to signedCount_. Each further jump to and fro appends another long range.

The second weak case is the restart. If the selection is turned round, so that the old end becomes the anchor and the old anchor becomes the end, neither equality test holds and the finished count is discarded. This probably happens when someone selects back to the top from the end of the text and then selects all. The number is the same and only its sign differs.

A change of mode also forces a restart, and it does not need to. By the time same is computed, anchor and end are already points that cover exactly the text to count, with whole lines worked out for smLine. The count between two points does not depend on the mode that produced them. Comparing only the version is therefore sufficient, and the mode_ member stays as the header declares it.

All of this rests on one invariant: the signed count from anchor_ to end_ equals signedCount_ plus the sum over pending_ of each range's sign times its characters. Moving either end adds the stretch between its two places, so both ends can move at once by calling Add twice. Exchanging anchor_ and end_ negates signedCount_ and each queued sign. Any mixture of these steps gives the right final number, so the choice between them is purely one of cost.

For the cancelling I let Add tidy the queue after it appends. It turns each range into two edges, sorts the edges by position and walks through them with a running sign. A stretch where the signs sum to zero is dropped, and neighbouring stretches with the same sign are joined. I prefer this to intersecting ranges pair by pair, because a partial overlap can split both ranges and the pairwise version needs many more cases. A stretch may end up with a sign of 2 or -2; CountSome multiplies by Sign already, so that works, but it deserves a comment.

Cancelling alone does not help once the long stretch has been counted, so Follow also needs to compare costs. I estimate a span in the same units as CountSome: bytes plus 16 for each line touched. The first and last lines are measured exactly, the first through Get and the last by its column. The lines between are taken as 48 bytes each, because looking up every length would itself be a pass over the lines. The value 16 becomes a shared constant, so the estimate and the budget cannot drift apart.

In the example, the ten-line selection is estimated at 40 bytes for line 10, nine typical lines at 432, and eleven lines touched at 176, which gives 648. The stretch to take away is estimated at 6,398,768. Follow therefore starts afresh and queues only the short range. A range that spans so few lines is counted within the same status update, so the text can read 410 characters at once.

For the turned selection, with old anchor A and old end B, the new points are B and A. Keeping the old orientation would mean moving both ends across the whole text, while exchanging them costs zero. The exchange wins, both calls to Add return immediately, and signedCount_ goes from, say, -4,099,630 to 4,099,630. Characters returns the absolute value, so the displayed number is the same and nothing is left to count.

Ordinary movement must not get slower. When one end moves by a character or a line, the queued stretch is normally cheaper than the whole selection, and on a tie the existing count is kept. A caret moving without a selection has anchor equal to end before and after, so its two stretches cancel exactly. A selection that collapses to nothing has a fresh cost of zero and resets at once. After a change of text, none of the stored points is examined; the count simply starts again.

The estimate can be wrong when a very long line lies between the ends, since it is taken as 48 bytes there. The consequence is only that the dearer of two correct ways may be taken. Measuring both end lines exactly covers the more likely trouble, such as picking a word inside one enormous line after selecting that whole line. I accept the remaining inaccuracy rather than walk over all the lengths on each status change.

Tests should compare an incrementally followed counter with a fresh one after jumps in both directions, with counting stopped at different points in between, and with turned selections and mode switches. They should also pin that shrinking a fully counted large selection to a few lines completes under a small budget, and that turning a counted selection round leaves the counter complete. Multi-byte text belongs in the mix, because each stretch must still begin and end on a character. The interface is unchanged, so callers that loop on CountSome keep working and simply finish sooner in these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "text/CodePage.h"
 #include "text/VelEditMiscProcs.h"
@@ -11,6 +12,11 @@
 namespace vel {
 
 namespace {
+
+// What counting a line costs beyond its bytes, so that empty lines count too.
+constexpr std::size_t kLineCost = 16;
+// The bytes a line is taken to hold where looking up every length would be a pass of its own.
+constexpr std::int64_t kTypicalLine = 48;
 
 bool Before(TextPoint a, TextPoint b) {
   return a.Line < b.Line || (a.Line == b.Line && a.Char < b.Char);
@@ -32,6 +38,18 @@
   return {1, line};
 }
 
+// About what counting the text between two points costs, in the units of a count's budget. The
+// first and the last line are measured, the lines between them taken as typical ones.
+std::int64_t SpanCost(const TVelEditStringList& lines, TextPoint from, TextPoint to) {
+  if (from == to) return 0;
+  if (Before(to, from)) std::swap(from, to);
+  const std::int64_t breaks = std::int64_t(to.Line) - from.Line;
+  std::int64_t bytes = std::int64_t(to.Char) - from.Char;
+  if (breaks > 0)
+    bytes += std::int64_t(lines.Get(from.Line - 1).size()) + (breaks - 1) * kTypicalLine;
+  return bytes + (breaks + 1) * std::int64_t(kLineCost);
+}
+
 std::int64_t CountCharacters(std::string_view bytes) {
   const TCodePage& codePage = ActiveCodePage();
   if (!codePage.IsMultiByte()) return std::int64_t(bytes.size());
@@ -49,6 +67,33 @@
     pending_.push_back({from, to, 1});
   else
     pending_.push_back({to, from, -1});
+  // No stretch of text is left to count twice: where ranges overlap their signs add up, and
+  // what is both to be added and to be taken away is dropped. Going through the ranges' edges
+  // in the order of the text, `sign` is the sum for the stretch before the edge.
+  struct TEdge {
+    TextPoint At;
+    int Step;
+  };
+  std::vector<TEdge> edges;
+  edges.reserve(pending_.size() * 2);
+  for (const TRange& range : pending_) {
+    edges.push_back({range.From, range.Sign});
+    edges.push_back({range.To, -range.Sign});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const TEdge& a, const TEdge& b) { return Before(a.At, b.At); });
+  pending_.clear();
+  int sign = 0;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (sign != 0 && edges[i - 1].At != edges[i].At) {
+      const TextPoint start = edges[i - 1].At;
+      if (!pending_.empty() && pending_.back().To == start && pending_.back().Sign == sign)
+        pending_.back().To = edges[i].At;
+      else
+        pending_.push_back({start, edges[i].At, sign});
+    }
+    sign += edges[i].Step;
+  }
 }
 
 void TSelectionCounter::Follow(const TCustomVelEdit& editor) {
@@ -69,13 +114,25 @@
       end = LineStart(lines, end.Line + 1);
     }
   }
-  const bool same = following_ && version_ == editor.TextVersion() && mode_ == mode;
-  if (same && anchor == anchor_) {
+  // The span is given by points of the text alone, so a count outlives a change of mode.
+  bool afresh = !following_ || version_ != editor.TextVersion();
+  if (!afresh) {
+    // A selection turned round holds the same text, counted the other way.
+    if (SpanCost(lines, anchor_, end) + SpanCost(lines, end_, anchor) <
+        SpanCost(lines, anchor_, anchor) + SpanCost(lines, end_, end)) {
+      std::swap(anchor_, end_);
+      signedCount_ = -signedCount_;
+      for (TRange& range : pending_) range.Sign = -range.Sign;
+    }
+    // What the anchor leaves or takes counts the other way round than at the end.
+    Add(anchor, anchor_);
     Add(end_, end);
-  } else if (same && end == end_) {
-    // The other end moved: what it leaves or takes counts the other way round.
-    Add(anchor, anchor_);
-  } else {
+    // After a long way back the selection itself may be less to count than what it lost.
+    std::int64_t left = 0;
+    for (const TRange& range : pending_) left += SpanCost(lines, range.From, range.To);
+    afresh = SpanCost(lines, anchor, end) < left;
+  }
+  if (afresh) {
     pending_.clear();
     signedCount_ = 0;
     Add(anchor, end);
@@ -106,9 +163,10 @@
       const std::size_t to =
           last ? std::clamp(std::size_t(range.To.Char - 1), from, text.size()) : text.size();
       count += CountCharacters(text.substr(from, to - from)) + (last ? 0 : 1);
-      spent += to - from + 16;  // a line's own cost, so that empty lines count too
+      spent += to - from + kLineCost;
       range.From = last ? range.To : TextPoint{1, line + 1};
     }
+    // The sign may be beyond 1 or -1 where ranges of the same sign overlapped.
     signedCount_ += range.Sign * count;
     if (Before(range.From, range.To)) return false;
     pending_.erase(pending_.begin());
